In all five tracks, the second theme and the closing section play over the same drum, bass and arpeggio figures as the first theme. Only the chords, melody and switched-on layers change, so the second theme barely stands out and the end of the loop has no shape of its own. Write each track its own figures for the full-band second theme and for the last section. Stay within its character: half-time stays half-time, and the trance track keeps its steady kick and running arpeggio. Leave intros, breakdowns, keys, tempos, section lengths and layers as they are.

Every section of a form names a progression, a number of bars, a theme, a groove and its layers. In the present forms the groove is 0 for every section that plays the full band, whichever theme it carries. Groove 1 appears only in the quieter sections. When `neonDescent` moves from `{0, 8, 0, 0, "ckshobpalf"}` to `{1, 8, 1, 0, "ckshobpalf"}`, the chords and the theme change, but the drums, bass and arpeggio pattern go on exactly as before.

The closing sections have the same problem. In `neonDescent` the last row is `{0, 8, 0, 0, "ckshobpaldf"}`, which differs from the second section only by the added `d`. In `hollowSignal` it is `{0, 8, 0, 0, "kshbpalf"}`, which is the second section with two layers taken away. These tracks loop, so the last section is where the listener is carried back to the start, and at present its rhythm does nothing towards that.

The data model already has the place for a remedy, because the groove field is an index into `Song::grooves` and that vector can hold any number of entries. I therefore give each song two more grooves and point the existing rows at them. Index 2 serves the second theme with the full band, and index 3 serves the last section. Appending them keeps indices 0 and 1 as they are, so the rows that use those indices need no renumbering.

One alternative is to vary the sections through `layers` alone. That can only switch whole parts on and off, and the second-theme sections already have nearly everything switched on. Another is to split each section into shorter ones with alternating grooves. I don't want that, because the composer probably ties the length of a melody to the length of its section, and the crash and the fill are placed by section as well. Keeping ten sections at 8 bars and changing only their groove index avoids both questions.

As an example, take the third section of `neonDescent`. Under the present row its arpeggio is `0132013201320132`, the same as in the section before it. With groove index 2 it becomes `0123432101234321`, which rises and falls twice in each bar. The last section now plays `0135013501350135`, and its kick row `X...X...X...X.x.` has a pickup on step 14 that leads into the next bar. The chords, theme and layers in both rows stay the same.

`coldOrbit` shows the same effect at a slower tempo. Its second theme now runs over `0.1.2.3.4.3.2.1.`, and with the new groove it runs over `0.2.1.3.2.4.3.5.`, which works its way upwards through the bar instead of turning back halfway. The added kick, snare and closed-hat strokes sit on odd steps. Those are the steps that `swing` delays, so the extra notes support the swung feel and don't flatten it.

`hollowSignal` needs more restraint, because its half-time feel depends on one snare accent per bar. Both of its new snare rows keep the only `X` on step 8, and groove 2 adds just a ghost at the end of the bar. Its last section should not build up either, since the loop returns to `hbpa`, which has no kick or snare. Groove 3 there thins the kick, hats and bass. Its open-hat row is blank, because `kshbpalf` has no `o` and a written figure would never be heard.

`redline` differs from the others in that its last section carries the second theme, not the first. Its groove 3 therefore builds on groove 2 and not on the main groove. I keep both kick rows silent on steps 4 and 12, where the snare accents fall, and the bass rests on those two steps as well. At this density the back beat would otherwise be buried. In groove 3 those two steps are the only rests in the bass.

`swarmProtocol` has the tightest limits. The comment above its grooves says that both use the same arpeggio row, which keeps the figure running through the breakdown. I keep `0120120120120123` in the two new grooves, and the comment has to say that every groove uses it, because "both" would be wrong with four. The kick stays at `X...X...X...X...`, so the pulse of the ducked parts does not change. The variation comes from the clap ghosts, the hats and the bass, which still rests on the first two steps of each beat.

Some second-theme sections must not move to the new groove. The breakdowns of `neonDescent` and `swarmProtocol` also use theme 1, but their rows name groove 1 and their layers leave out the kick. They stay on groove 1, because a busy figure there would take away the contrast that the last section relies on. The rule is therefore about the second theme with the full band, and the comment at the top has to put it that way.

With four grooves, the bare fourth number in a form row becomes harder to follow. I write one section per line in the forms that currently pack several onto a line, with a short label such as "second theme" or "breakdown" beside each. A convention at the top explains what the four indices stand for. The existing comment about themes and progressions sharing an index remains true, since I change neither of those fields.

The main risk is a mistyped row. Every row must hold exactly 16 characters, and the `const char*` members of `Groove` let the compiler accept a row of any length. The symbols matter too: the drums take `X`, `x`, `o` and `.`, the bass takes `R`, `O`, `F`, `-` and `.`, and the arpeggio takes `0` to `5` and `.`. I stay inside those sets and count each new row. Each new bass row also begins with a note or a rest, so none opens with a hold that would depend on the previous bar.

A test should walk over `gameSongs()` and pin down those rules: 16 steps in every row, only the permitted symbols, and each section's groove index smaller than the size of `grooves`. It should also check that the full-band second theme and the last section each name a different groove from the first full-band section. For `swarmProtocol` it can compare the arpeggio rows of all the grooves, and for `hollowSignal` it can count one `X` in the snare rows of grooves 0, 2 and 3.

The rendered audio changes, and that is the purpose. `Music.cpp` takes its tracks from `gameSongs()`, so the generated files have to be made again. The number of bars is the same in every form and no tempo moves, so the loop lengths should stay as they are. The seeds stay too, but if the composer or the drum sounds draw random numbers per step, a busier groove may shift later draws. That still has to be checked by listening, as does whether any stored checksum of the old audio exists.

@@ -1,5 +1,9 @@
 // The five tracks. Each has its own key, tempo, groove and sounds; the
 // melodies are composed from the seed, the rest is written out here.
+//
+// The grooves of each song are numbered alike: 0 is the main groove, 1 the
+// stripped one for quiet sections, 2 carries the second theme with the full
+// band, and 3 is kept for the last section before the loop starts over.
 #include "MusicPatches.hpp"
 #include "MusicSong.hpp"
 
@@ -26,14 +30,25 @@
          "0132013201320132"},
         {"X...............", "................", "....x.......x...", "................", "R---------------",
          "0.1.2.3.4.3.2.1."},
+        // Groove 2, second theme: the kick stays plain while the hats fill in and the bass jumps
+        // between the root and its octave, still resting under the snare accents.
+        {"X...X...X...X...", "....X..o....X..o", "xx.oxx.oxx.oxx.o", "..x...x...x...x.", "R.OR.RO.R.OR.FO.",
+         "0123432101234321"},
+        // Groove 3, last section: a pickup kick on step 14 and a wider arpeggio push the loop round
+        // to its start. The closed hats go on resting wherever the open hat strikes.
+        {"X...X...X...X.x.", "....X..o.o..X..o", "xx.xxx.xxx.xxx.x", "..x...x...x...x.", "R.OR.ROOR.OR.FOO",
+         "0135013501350135"},
     };
     // Layers decide which groove rows are heard. Section four leaves out 'k' and 'b', so the
     // second groove's kick and held bass stay silent there. The first section names theme 0 but
     // has no 'l' or 'd', which saves the melody for the second. Each 'r' section leads into one
     // with 'c', so the riser ends on a crash.
     s.form = {
-        {0, 8, 0, 0, "ckhobpar"}, {0, 8, 0, 0, "ckshobpalf"},  {1, 8, 1, 0, "ckshobpalf"},
-        {1, 8, 1, 1, "hpalr"},    {0, 8, 0, 0, "ckshobpaldf"},
+        {0, 8, 0, 0, "ckhobpar"},     // intro
+        {0, 8, 0, 0, "ckshobpalf"},   // first theme
+        {1, 8, 1, 2, "ckshobpalf"},   // second theme
+        {1, 8, 1, 1, "hpalr"},        // breakdown
+        {0, 8, 0, 3, "ckshobpaldf"},  // first theme, lead doubled
     };
     s.clap = false;
     s.sevenths = false;
@@ -68,12 +83,20 @@
          "0.2.4.2.1.3.5.3."},
         {"X...............", "................", "....x.......x...", "................", "R---------------",
          "0...2...4...2..."},
-    };
-    s.form = {
-        {0, 8, 0, 1, "hbpa"},
-        {0, 8, 0, 0, "ckshobpalf"},
-        {1, 8, 1, 0, "ckshobpaldf"},
-        {0, 8, 0, 0, "kshbpalf"},
+        // Groove 2, second theme: an extra kick and open hat on step 6 lean into the snare, which
+        // keeps its single accent on step 8 so that the half-time feel holds.
+        {"X.....x...X..x..", "........X......o", "x.oox.oox.oox.oo", "......x.......x.", "R---R-F-R---O-F-",
+         "0.2.4.5.4.2.1.3."},
+        // Groove 3, last section: drums and bass thin out, because the loop goes back to an
+        // opening without kick or snare. Its layers have no 'o', so the open hats are blank.
+        {"X.........X.....", "........X.......", "x...o...x...o...", "................", "R-------R-----R-",
+         "0.2.4.2.0.2.4.2."},
+    };
+    s.form = {
+        {0, 8, 0, 1, "hbpa"},         // intro
+        {0, 8, 0, 0, "ckshobpalf"},   // first theme
+        {1, 8, 1, 2, "ckshobpaldf"},  // second theme, lead doubled
+        {0, 8, 0, 3, "kshbpalf"},     // first theme, winding down
     };
     s.clap = false;
     s.sevenths = false;
@@ -125,13 +148,25 @@
          "0123012301230123"},
         {"X.......X.......", "................", "x.x.x.x.x.x.x.x.", "................", "R-------R-------",
          "0.1.2.3.4.5.4.3."},
+        // Groove 2, second theme: more kicks, all of them clear of the snare accents on steps 4
+        // and 12, where the bass rests too.
+        {"X.x...x...X..x..", "....X..o.o..X.oo", "xoxxxoxxxoxxxoxx", "......x.......x.", "R.RO.R.OR.RO.FOF",
+         "0124012401240124"},
+        // Groove 3, last section: this is the second theme again, so it builds on groove 2 with
+        // accented hats, more open hats and a bass that rests only under the snare accents.
+        {"X.x...x.x.X..xx.", "....X.oo.o..X.oo", "XoxxXoxxXoxxXoxx", "..x...x...x...x.", "RRRO.ROORRRO.FOF",
+         "0245024502450245"},
     };
     // Theme and progression share an index in every section of all five tracks, so a theme is
     // heard over the same chords each time it returns. Changing one number without the other
     // breaks that pairing.
     s.form = {
-        {0, 8, 0, 0, "ckhbar"}, {0, 8, 0, 0, "ckshobpalf"}, {1, 8, 1, 0, "ckshobpalf"},
-        {0, 8, 0, 1, "hpalr"},  {0, 8, 0, 0, "ckshobpalf"}, {1, 8, 1, 0, "ckshobpaldf"},
+        {0, 8, 0, 0, "ckhbar"},       // intro
+        {0, 8, 0, 0, "ckshobpalf"},   // first theme
+        {1, 8, 1, 2, "ckshobpalf"},   // second theme
+        {0, 8, 0, 1, "hpalr"},        // breakdown
+        {0, 8, 0, 0, "ckshobpalf"},   // first theme
+        {1, 8, 1, 3, "ckshobpaldf"},  // second theme, lead doubled
     };
     s.clap = false;
     s.sevenths = false;
@@ -176,14 +211,23 @@
          "0.1.2.3.4.3.2.1."},
         {"X.........X.....", "................", "..x...x...x...x.", "................", "R---------------",
          "0...1...2...3..."},
+        // Groove 2, second theme: the added kick, snare and closed-hat strokes sit on odd steps,
+        // which the swing plays late, and the arpeggio climbs through the whole bar.
+        {"X......x..X..x..", "....X..o....X..o", "x.oxx.o.x.oxx.ox", "......x.......x.", "R---F-RO..R-O-F-",
+         "0.2.1.3.2.4.3.5."},
+        // Groove 3, last section: one more stroke each for kick, snare and closed hats, again on
+        // odd steps, with open hats on every off-beat eighth.
+        {"X..x...x..X..x..", "....X..o.o..X..o", "x.oxx.oxx.oxx.ox", "..x...x...x...x.", "R--OR-RO..R-O-FO",
+         "0.2.4.3.1.3.5.4."},
     };
     // The arrangement grows by layers: no kick or snare at first, then both with the lead, then
-    // crash and open hats, and finally the doubled lead.
-    s.form = {
-        {0, 8, 0, 1, "hbpa"},
-        {0, 8, 0, 0, "kshbpalf"},
-        {1, 8, 1, 0, "ckshobpalf"},
-        {0, 8, 0, 0, "ckshobpaldf"},
+    // crash and open hats, and finally the doubled lead. Grooves 2 and 3 add strokes of their own
+    // to the last two steps of that climb.
+    s.form = {
+        {0, 8, 0, 1, "hbpa"},         // intro
+        {0, 8, 0, 0, "kshbpalf"},     // first theme
+        {1, 8, 1, 2, "ckshobpalf"},   // second theme
+        {0, 8, 0, 3, "ckshobpaldf"},  // first theme, lead doubled
     };
     s.clap = false;
     s.sevenths = true;
@@ -237,7 +281,7 @@
     s.swing = 0.0f;
     s.progressions = {{0, 6, 5, 6}, {5, 2, 6, 0}};
     // The arpeggio repeats 012 four times over 12 steps, then plays 0123 to fill the remaining
-    // four, so the pattern starts afresh on each bar line. Both grooves use the same row, which
+    // four, so the pattern starts afresh on each bar line. Every groove uses the same row, which
     // keeps it running through the breakdown. The bass rests on the first two steps of each beat,
     // leaving room for the kick.
     s.grooves = {
@@ -245,10 +289,21 @@
          "0120120120120123"},
         {"................", "................", "................", "................", "R---------------",
          "0120120120120123"},
-    };
-    s.form = {
-        {0, 8, 0, 0, "ckhobpar"}, {0, 8, 0, 0, "ckshobpalf"},  {1, 8, 1, 0, "ckshobpalf"},
-        {1, 8, 1, 1, "bpalr"},    {0, 8, 0, 0, "ckshobpaldf"},
+        // Groove 2, second theme: kick and arpeggio stay as they are, so the pulse holds. The hats
+        // close their gaps and the bass brings in the fifth more often.
+        {"X...X...X...X...", "....X.......X..o", "xoxoxoxoxoxoxoxo", "..x...x...x...x.", "..RO..RF..RO..FO",
+         "0120120120120123"},
+        // Groove 3, last section: the hats accent every beat and the bass leads with the octave,
+        // still leaving the first two steps of each beat to the kick.
+        {"X...X...X...X...", "....X..o....X.oo", "XoxxXoxxXoxxXoxx", "..x...x...x...x.", "..OR..OF..OR..FO",
+         "0120120120120123"},
+    };
+    s.form = {
+        {0, 8, 0, 0, "ckhobpar"},     // intro
+        {0, 8, 0, 0, "ckshobpalf"},   // first theme
+        {1, 8, 1, 2, "ckshobpalf"},   // second theme
+        {1, 8, 1, 1, "bpalr"},        // breakdown
+        {0, 8, 0, 3, "ckshobpaldf"},  // first theme, lead doubled
     };
     s.clap = true;
     s.sevenths = false;
